The package test reads the listing of the built Debian package but uses only the file names in it. A package whose program lacks the execute permission, whose files belong to the build user, or which carries an empty file or a useless empty directory has the same file names and passes that comparison, yet users get a broken or untidy installation.

The test should also check the permissions and ownership of every packaged entry, that no file is empty, and that every directory leads to a packaged file. A failure should name the path. The exact comparison of file names must stay.

The listing that `dpkg-deb --contents` prints has one line per entry, with the mode, the owner, the size, the date, the time and the path. The present `inhalt()` takes `zeile.section(QLatin1Char(' '), -1)`, which is the path, and throws the other columns away. It then skips every path that ends with a slash, so directories disappear as well. What remains is a sorted list of names, which is compared with the expected list.

That comparison is strict about names and silent about everything else. A package is more than its names, because dpkg unpacks each entry with the mode and owner recorded in the archive. If the install rule for the program loses its execute permission, the name is still `./usr/bin/netzplaner`, and users get a program that they cannot start. The information that would reveal this is already in the output that the test reads.

Take an example line with the mode `-rw-r--r--`, the owner `root/root`, the size 2400000 and the path `./usr/bin/netzplaner`. The present code extracts `./usr/bin/netzplaner`, sees no slash at the end, adds it to `dateien`, and the comparison succeeds. With the new code the same line gives an entry whose `rechte` is `-rw-r--r--`. The row for that path in `rechte()` expects `-rwxr-xr-x`, so it fails, and its row name is the path itself.

A second example is a line for an unused directory, with the mode `drwxr-xr-x`, the size 0 and the path `./usr/share/netzplaner/`. Today the path ends with a slash and is dropped before the comparison, so nobody learns of it. With the new code it is kept as a directory. Its mode is the expected one, so `rechte()` accepts it, but no packaged file starts with `./usr/share/netzplaner/`, so `verzeichnisseFuehrenZuDateien()` fails and prints that path.

Several checks now need the same listing, so I want to read and parse it once. `initTestCase()` is the right place, because it already builds the package and sets `paket_`, and nothing changes the archive afterwards. If a line does not have at least six columns, the parser cannot be trusted, so `initTestCase()` should fail with that line instead of letting later checks work on nonsense. The alternative is to run `dpkg-deb` again in each test function, which would repeat the parsing or need a helper that hides a process start behind every check.

The parsing has to respect the layout of the listing. The size is padded with blanks so that the columns line up, which means a plain split at each blank would yield empty fields and shift the positions. I therefore call `simplified()` first and then split. The mode is column 0, the owner column 1, the size column 2, and the path begins at column 5, after the date and the time.

I join everything from column 5 on instead of taking only the last column. This matters for symbolic links, where the listing appends an arrow and the target. The present code would take the target as the path of such an entry, which is misleading. With the joined form the name comparison shows the link together with its target. The expected list contains no links, so for the package that this test accepts the result is the same as today.

A directory is recognised by the type letter at the front of its mode rather than by the slash at the end of its path. The listing gives both for a directory, so the set of files in `inhalt()` does not change. The type letter is the more direct statement, and the small `istVerzeichnis()` keeps that decision in one place for the helper and the checks.

For the permissions I prefer one data row per entry to a loop with a single verdict. If a changed umask or install rule affects several files, each of them appears as its own failed row, and `QCOMPARE` prints both modes. The rows can be generated from `eintraege_`, because Qt Test calls a data function only when it reaches the test function, which is after `initTestCase()`. The expectation is short: directories have `drwxr-xr-x`, the program has `-rwxr-xr-x`, and every other file has `-rw-r--r--`.

Generating rows from the package has one weakness, since a missing file simply has no row. That is not a gap here, because `inhalt()` still compares the complete list of names and fails if one is absent. The path of the program is now needed both in that list and in the permission rule, so I hold it in `programm_`. If the two copies drifted apart, the rule would silently treat the program as a file that is only read.

The owner should be `root/root` for every entry, directories included. An archive that records the account of the build machine would give files in `/usr` to whichever user happens to have that number on the target system. CPack normally records root for Debian packages by itself, so I expect this check to pass at once and to guard against a changed packaging setup. The failure message contains both the path and the owner, because the path alone would not say what is wrong.

The size check applies to files alone, since a directory is listed with the size 0. An empty completion script or icon would have the right name and the right mode and still be useless. The check has a limit: a compressed file is never 0 bytes long, even if its content is empty, so it says little about the `.gz` files. For the changelog that does not matter, because `changelogNenntDieseVersion()` reads its first line.

The suite also relies on lintian elsewhere, and lintian probably warns about some unusual modes and owners already. I do not want to depend on that here. Lintian judges by general policy, and it probably does not know that this particular file has to be executable, or treat an empty directory as more than a remark. An explicit expectation in the test states what this package promises and names the path when the promise is broken.

The expected values have to describe the package as it is built now, and I am confident of them for a normal install with CPack. The one assumption worth checking on the build machine is the mode of the directories, since it can follow the umask if the packaging setup does not fix it. The comment above the class also needs to grow, because it speaks only of what apt sees, while the listing describes what dpkg unpacks.

@@ -3,10 +3,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "tests/hilfen/prozess.h"
 
 // Packs the build as the Debian package users install, and reads back what
-// apt will see of it.
+// apt will see of it and what dpkg will unpack.
 class TstPaket : public QObject {
     Q_OBJECT
 
@@ -17,11 +19,38 @@
     void abhaengigkeiten_data();
     void abhaengigkeiten();
     void inhalt();
+    void verzeichnisseFuehrenZuDateien();
+    void rechte_data();
+    void rechte();
+    void allesGehoertRoot();
+    void keineDateiIstLeer();
     void changelogNenntDieseVersion();
     void lintianOhneFehlerUndWarnungen();
     void quellinstallationBleibtEntfernbar();
 
 private:
+    // A line of `dpkg-deb --contents`; the path of a directory ends with a slash.
+    struct Eintrag {
+        QString rechte;
+        QString besitzer;
+        qint64 groesse;
+        QString pfad;
+
+        bool istVerzeichnis() const { return rechte.startsWith(QLatin1Char('d')); }
+    };
+
+    // The sorted paths of the package's directories, or of everything else.
+    QStringList pfade(bool verzeichnisse) const
+    {
+        QStringList namen;
+        for (const Eintrag& eintrag : eintraege_) {
+            if (eintrag.istVerzeichnis() == verzeichnisse)
+                namen << eintrag.pfad;
+        }
+        namen.sort();
+        return namen;
+    }
+
     QString feld(const char* name)
     {
         QByteArray wert;
@@ -32,6 +61,8 @@
     QTemporaryDir ablage_;
     QString paket_;
     QByteArray liste_;
+    QList<Eintrag> eintraege_;
+    const QString programm_ = QStringLiteral("./usr/bin/netzplaner");
 };
 
 void TstPaket::initTestCase()
@@ -44,6 +75,16 @@
     QCOMPARE(pakete.size(), 1);
     paket_ = QDir(ablage_.path()).filePath(pakete.first());
     QVERIFY2(pakete.first().startsWith(QStringLiteral("netzplaner_" NETZPLANER_VERSION "_")), qPrintable(paket_));
+
+    QByteArray ausgabe;
+    fuehreAus(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), paket_}, &ausgabe);
+    for (const QString& zeile : QString::fromUtf8(ausgabe).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Mode, owner, size, date, time and path; blanks pad the size.
+        const QStringList spalten = zeile.simplified().split(QLatin1Char(' '));
+        QVERIFY2(spalten.size() >= 6, qPrintable(zeile));
+        eintraege_ << Eintrag{spalten.at(0), spalten.at(1), spalten.at(2).toLongLong(),
+                              spalten.mid(5).join(QLatin1Char(' '))};
+    }
 }
 
 void TstPaket::kopfdaten_data()
@@ -91,18 +132,10 @@
 
 void TstPaket::inhalt()
 {
-    QByteArray liste;
-    fuehreAus(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), paket_}, &liste);
-    QStringList dateien;
-    for (const QString& zeile : QString::fromUtf8(liste).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString pfad = zeile.section(QLatin1Char(' '), -1);
-        if (!pfad.endsWith(QLatin1Char('/')))
-            dateien << pfad;
-    }
-    dateien.sort();
+    const QStringList dateien = pfade(false);
     const QString id = QStringLiteral(NETZPLANER_KENNUNG);
     QCOMPARE(dateien, (QStringList{
-                          QStringLiteral("./usr/bin/netzplaner"),
+                          programm_,
                           QStringLiteral("./usr/share/applications/%1.desktop").arg(id),
                           QStringLiteral("./usr/share/bash-completion/completions/netzplaner"),
                           QStringLiteral("./usr/share/doc/netzplaner/changelog.gz"),
@@ -116,6 +149,54 @@
                       }));
 }
 
+void TstPaket::verzeichnisseFuehrenZuDateien()
+{
+    // The list of files above does not show a directory that is left empty.
+    const QStringList dateien = pfade(false);
+    for (const QString& verzeichnis : pfade(true)) {
+        const bool belegt = std::any_of(dateien.cbegin(), dateien.cend(),
+                                        [&](const QString& datei) { return datei.startsWith(verzeichnis); });
+        QVERIFY2(belegt, qPrintable(verzeichnis));
+    }
+}
+
+void TstPaket::rechte_data()
+{
+    QTest::addColumn<QString>("ist");
+    QTest::addColumn<QString>("soll");
+
+    for (const Eintrag& eintrag : eintraege_) {
+        // Users run the program and only read the other files.
+        QString soll = QStringLiteral("-rw-r--r--");
+        if (eintrag.istVerzeichnis())
+            soll = QStringLiteral("drwxr-xr-x");
+        else if (eintrag.pfad == programm_)
+            soll = QStringLiteral("-rwxr-xr-x");
+        QTest::newRow(qPrintable(eintrag.pfad)) << eintrag.rechte << soll;
+    }
+}
+
+void TstPaket::rechte()
+{
+    QFETCH(QString, ist);
+    QFETCH(QString, soll);
+    QCOMPARE(ist, soll);
+}
+
+void TstPaket::allesGehoertRoot()
+{
+    // The account that built the package means nothing on the user's system.
+    for (const Eintrag& eintrag : eintraege_)
+        QVERIFY2(eintrag.besitzer == QStringLiteral("root/root"),
+                 qPrintable(eintrag.pfad + QLatin1Char(' ') + eintrag.besitzer));
+}
+
+void TstPaket::keineDateiIstLeer()
+{
+    for (const Eintrag& eintrag : eintraege_)
+        QVERIFY2(eintrag.istVerzeichnis() || eintrag.groesse > 0, qPrintable(eintrag.pfad));
+}
+
 void TstPaket::changelogNenntDieseVersion()
 {
     // lintian does not compare the two; a new version needs its own entry.
